The path tests should cover more of what the file-system layer promises. Today one relative file path is checked, the function that tidies a path is not called directly, and no case gives a path whose ".." follows a link. A failure while the working folder is switched can also leave the whole process in a temporary folder that is then deleted. Wanted are cases for relative files and folders, links, paths that name nothing on disk, and listing a folder given in untidy form. The working folder must be restored even when a look-up throws.

The relative part of the first test checks a single input. It changes to the temporary folder with `chdir`, calls `fso.GetFile("a/./f.bas")`, changes back and compares the result with `t + "/a/f.bas"`. No relative folder is asked for there, and no relative path that starts with "." or "..". These are the forms a user types on a command line, so they deserve more than one sample.

The second gap is `FullPath`. The header declares it as a free function and says that its result is the form of every path the layer hands out. The loops in the first test reach that form through `GetFile` and `GetFolder`, whose paths must exist on disk. A path that names nothing can therefore be checked only by calling `FullPath` directly, because `GetFile` reports error 53 and `GetFolder` error 76 for it.

The relative part also has a weakness of its own. `GetFile` throws `FsError` on failure, and the call stands between the two `chdir` calls. If it throws, the second `chdir` is skipped and the process stays in the temporary folder. The `TempFolder` destructor then removes that folder, so any later test in the same process that asks for the working folder fails for a reason unrelated to its own subject.

A longer table of relative paths would make this weakness worse, since each entry is one more call that can throw. I therefore want the return to the old working folder tied to a scope. A small class, `WorkingFolder`, remembers the current folder, switches in its constructor and switches back in its destructor. The alternative is to collect all results into a vector and compare them after the way back, as the present code does for one string, but that still leaves the process in the wrong folder after an exception.

The present code also checks that the way back succeeds, and I do not want to lose that. The destructor uses `EXPECT_EQ` on `::chdir`, because `ASSERT_EQ` contains a `return` with a value-like expression that a destructor cannot hold. In the constructor, `std::filesystem::current_path(path)` throws if the switch fails, and GoogleTest turns that into a failed test. Every `WorkingFolder` is declared after `tmp`, so it is destroyed first and the process has left the folder before it is deleted.

For the relative cases I spell the wanted texts out as pairs instead of calling `Expected`. `Expected` is probably close to what the layer does itself, so a shared mistake could pass unnoticed, whereas a literal such as `t + "/a/.../f.bas"` cannot share it. It also keeps the strength of the present check, which compares with a literal too. The pairs need `<utility>`, which I include explicitly.

Two inputs show the difference. For "a/./f.bas" the present lines expect `t + "/a/f.bas"`, and the new table expects exactly the same. For the relative folder "a/.." the present lines ask nothing, while the new ones expect `t` itself, without a slash at the end. If `GetFile` threw for the first input, the present lines would leave the process inside `t`; with the scoped class the process is back in its old folder before `tmp` goes.

The relative path ".." needs a working folder one level deeper, otherwise it leads out of the temporary folder. So I switch once more, this time to `t + "/a"`, and expect `GetFolder("..")` to give `t` and `GetFile("../a/f.bas")` to give `t + "/a/f.bas"`. All these cases rest on the same assumption as the present check, namely that the working folder reported after the switch is spelled like `t`. I add no new dependency on the machine there.

For paths that name nothing, the table goes to `FullPath` alone and needs no files. "/none/more/.." should give "/none", and both "/none/.." and "/.." should give "/", because the root is the one path that keeps its slash. "/none/f.bas" is already tidy and must come back unchanged. I leave out the empty string, since the contract in the header does not say what it gives, and also a leading double slash before a name, which POSIX leaves open to the implementation.

Links are where a textual rule and a rule that asks the disk give different answers. With `link` leading to `deep/inner`, the path "link/../f.bas" means `deep/f.bas` on disk but `f.bas` in the text. The header calls the tidying lexical, so the second is wanted. I write `f.bas` in both places, so that the look-up finds a regular file whichever path it uses, and only the returned text decides the check. The same test pins that "link/" comes back as `link` and that a file below it keeps the link in its path.

The listing test compares the files and subfolders of `top` with literal names, and that stays as it is. What I add is a second reading of the same folder, given as "./top//sub/..//" would be written by a careless caller, in the slightly shorter form "./top//sub/../". Its lists must equal the first ones, so no doubled slash or ".." may leak into the listed paths. I use fresh vectors, because the header does not say whether `List` clears what it is given.

In the two existing loops I add a direct `FullPath` comparison next to each check, so every spelling in those lists also goes through the function itself. If only one of the two lines fails, that tells whether the tidying or the look-up around it is at fault. The comment at the top of the tests should mention the wider coverage. No program code has to change: each new expectation follows from the contract in the header.

@@ -1,5 +1,7 @@
 // Paths handed out by the file-system layer: a path already in full form is kept as it is,
-// every other one is made absolute and tidy, so both roads give the same text.
+// every other one is made absolute and tidy, so both roads give the same text. That goes for
+// relative paths, for links, which keep their own name, and for paths that name nothing on disk,
+// which are given to FullPath itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/FileSystem.h"
@@ -31,6 +34,21 @@
     return s;
 }
 
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the way back is taken also when a look-up throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(FullPath, EveryFormOfAPathGivesTheTidyAbsolutePath) {
     TempFolder tmp;
     tmp.Write("a/f.bas", "x");
@@ -50,6 +68,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fso.GetFile(path).Path(), Expected(path));
+        EXPECT_EQ(FullPath(path), Expected(path));
     }
     // The path ending in "/a/.." must come out as the temporary folder itself, without a slash at
     // its end.
@@ -59,15 +78,59 @@
     for (const std::string& path : folders) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fso.GetFolder(path).Path(), Expected(path));
+        EXPECT_EQ(FullPath(path), Expected(path));
     }
-    // A relative path is taken from the working folder.
-    const std::string here = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process, so the result is taken in between and
-    // compared after the way back.
-    ASSERT_EQ(::chdir(t.c_str()), 0);
-    const std::string relative = fso.GetFile("a/./f.bas").Path();
-    ASSERT_EQ(::chdir(here.c_str()), 0);
-    EXPECT_EQ(relative, t + "/a/f.bas");
+    // A relative path is taken from the working folder. The wanted texts are spelled out, so that
+    // Expected and the layer cannot share a mistake here.
+    const std::vector<std::pair<std::string, std::string>> relative_files = {
+        {"a/f.bas", t + "/a/f.bas"},    {"a/./f.bas", t + "/a/f.bas"},
+        {"./a//f.bas", t + "/a/f.bas"}, {"a/.../f.bas", t + "/a/.../f.bas"},
+    };
+    const std::vector<std::pair<std::string, std::string>> relative_folders = {
+        {"a", t + "/a"}, {"a/", t + "/a"}, {".", t}, {"./", t}, {"a/..", t},
+    };
+    {
+        const WorkingFolder inside(t);
+        for (const auto& [path, full] : relative_files) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fso.GetFile(path).Path(), full);
+        }
+        for (const auto& [path, full] : relative_folders) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fso.GetFolder(path).Path(), full);
+        }
+    }
+    // One level deeper, ".." still stays inside the temporary folder.
+    const WorkingFolder deeper(t + "/a");
+    EXPECT_EQ(fso.GetFolder("..").Path(), t);
+    EXPECT_EQ(fso.GetFile("../a/f.bas").Path(), t + "/a/f.bas");
+}
+
+TEST(FullPath, APathThatNamesNothingIsMadeTidyToo) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/none/f.bas", "/none/f.bas"},   {"/none/./f.bas", "/none/f.bas"},
+        {"/none///f.bas", "/none/f.bas"}, {"/none/", "/none"},
+        {"/none/more/..", "/none"},       {"/none/..", "/"},
+        {"/..", "/"},
+    };
+    for (const auto& [path, full] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FullPath(path), full);
+    }
+}
+
+TEST(FullPath, ALinkKeepsItsOwnNameAndIsFoldedAsText) {
+    TempFolder tmp;
+    // On disk "link/.." is "deep", in the text it is the temporary folder. A file lies in both, so
+    // the look-up succeeds either way and the text alone decides.
+    tmp.Write("f.bas", "x");
+    tmp.Write("deep/f.bas", "x");
+    tmp.Write("deep/inner/g.bas", "x");
+    std::filesystem::create_directory_symlink(tmp.At("deep/inner"), tmp.At("link"));
+    FileSystemObject fso;
+    EXPECT_EQ(fso.GetFolder(tmp.At("link/")).Path(), tmp.At("link"));
+    EXPECT_EQ(fso.GetFile(tmp.At("link/g.bas")).Path(), tmp.At("link/g.bas"));
+    EXPECT_EQ(fso.GetFile(tmp.At("link/../f.bas")).Path(), tmp.At("f.bas"));
 }
 
 std::vector<std::string> PathsOf(const std::vector<File>& files) {
@@ -117,6 +180,13 @@
                                                         t + "link-to-file.bas"}));
     EXPECT_EQ(PathsOf(folders),
               (std::vector<std::string>{t + "Zed", t + "link-to-folder", t + "sub"}));
+
+    // The same folder given in an untidy form lists the same paths, without the detour in them.
+    std::vector<File> files_again;
+    std::vector<Folder> folders_again;
+    FileSystemObject().GetFolder(tmp.At("./top//sub/../")).List(files_again, folders_again);
+    EXPECT_EQ(PathsOf(files_again), PathsOf(files));
+    EXPECT_EQ(PathsOf(folders_again), PathsOf(folders));
 }
 
 }  // namespace
